The candidate sync benchmark repeats itself where it should be easiest to trust. Writing a fresh tree before a measurement, timing the operation and keeping the faster run are spelled out again for each figure, the `write_out_tree` call with its failure check appears twice, and writing a single file's content is buried inside the tree layout. A slip in one copy would skew the printed ratio without any sign. Please state each of these once. The generated tree, the order of the measurements, the printed figures and the failure messages must stay as they are.

The benchmark compares two ways of making a staged tree durable, and its result is only meaningful if both start from the same state. That rule is currently kept by hand. In the two-round loop, a call to `stage(root, files, bytes)` stands before the timed barrier and another before the timed `write_out_tree`, and the full sync after the loop has its own. Nothing ties a timing to the staging in front of it, so a missing `stage` call would still compile and would simply time an operation that has almost nothing left to write.

The preparation has the same weakness. Both the loop body and the code after the loop write the tree, call `settle`, and write the tree again. The first write and the `settle` belong together, because they push a whole tree to the drive before the next measurement dirties a new one. The second write belongs to the measurement itself. Three consecutive calls hide that split, and a reader has to work out which `stage` serves which purpose.

I therefore want two local operations in `main` with clear responsibilities. `settle` writes the tree and then runs the barrier on `base`. A new `measure` writes the tree and then returns `seconds_of` for the operation it is given. With these, a figure cannot be taken without a fresh tree, and the loop body shrinks to one `settle` and two measurements. A small `restage` lambda holds the call with `root`, `files` and `bytes`, because the registered benchmark also needs it between `PauseTiming` and `ResumeTiming`.

The operations being timed get names as well: `one_barrier`, `write_candidate_out` and `sync_every_entry`. Each keeps its own check and its own text, so a failure still ends in "the barrier failed", "write_out_tree failed" or "sync_tree failed". The second of these is the real duplicate, since the registered benchmark repeats the call and its message word for word. Once both places use the same lambda, the printed figure and the reported benchmark cannot drift apart.

`measure` takes a `const std::function<void()>&`, which is exactly the parameter type of `seconds_of`, and passes it straight on. I prefer that to wrapping the operation in another lambda inside `measure`, because the timed region then contains the same single indirect call as today. The staging happens before `seconds_of` is entered, so its cost stays outside the clock. The registered benchmark does not go through `measure`, since the library does its own timing there.

The selection of the faster run also exists twice, as a `round == 0` conditional for each of the two figures. Starting both at infinity lets a plain `std::min` handle every round. Suppose the barrier takes 0.50 s in the first round and 0.40 s in the second. The present code assigns 0.50 in round 0 and takes the minimum of 0.50 and 0.40 in round 1, which gives 0.40. The new code takes the minimum of infinity and 0.50, then of 0.50 and 0.40, and also ends at 0.40. The loop always runs two rounds, so infinity never reaches the printed ratio.

The order of the measurements has to survive, because each one influences the state of the drive for the next. One round today writes the tree, settles, writes it again, times the barrier, writes it a third time and times `write_out_tree`. The new loop does the same three writes in the same positions: one inside `settle` and one inside each `measure`. Over both rounds and the full sync that makes eight writes and three settling barriers, before and after. I considered a table of operations run by one generic loop, but the full sync is deliberately taken only once, so a table would need a special case for it.

The other tangle is in `stage`. Its loop decides where a file goes and how large it is, and then the same body opens the file, cuts stretches from a random block, checks each write and advances `offset`. The block and `offset` only matter for the content, yet they are declared among the variables that describe the layout. A small class, `Noise`, can own both and offer `write_file`, which leaves `stage` with the path, the size and the mode.

A free function taking the block and a reference to the offset would also separate the two concerns. However, it would leave the caller holding a cursor that it must never touch itself. The offset is state that lives exactly as long as the block, which is what a class expresses well. The class stays in the anonymous namespace, so nothing outside is affected.

The generated bytes must not change, and here the order of the random draws matters. Today the generator is seeded with 7, fills the block first and only then supplies the small file sizes. The constructor of `Noise` takes the generator by reference and fills the block at the same point, so the sizes come from the same later draws. A new `Noise` is made on every call of `stage`, so the offset starts at 0 each time, as it does now.

The wrap at the end of the block is the part I would check by hand. The block has 8,388,608 bytes. A first file of 5,000,000 bytes goes out in one write and leaves the offset at 5,004,099. A second file of that size gets only 3,384,509 bytes before the block ends, the offset becomes 4,099, and the remaining 1,615,491 bytes follow from there, leaving it at 1,623,689. The present loop and `write_file` give the same figures, because the arithmetic moves over untouched. A size of 0 still creates an empty file, since the write loop is simply not entered.

Two small leftovers go at the same time. `Clock` is a second name for the steady clock, while every duration here comes from `seconds_of` in the shared benchmark header, which uses that clock itself. With the alias gone, `<chrono>` has no purpose in the include list. `<limits>` has to join it for the infinity, and `<functional>` now serves the parameter of `measure`.

No new test seems necessary, because nothing observable is meant to differ. The shared header describes a smoke run, started from ctest, with 60 files and 2 MB whose result counts and not its time. That run goes through the staging and the measurements. Beyond that, it is worth comparing two trees generated before and after with the same settings: names, sizes, modes and contents should be identical. The timings cannot be pinned down, so a test should not assert the ratio.

@@ -20,12 +20,12 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <limits>
 #include <random>
 #include <string>
 
@@ -40,40 +40,55 @@
 using bench_support::seconds_of;
 
 namespace fs = std::filesystem;
-using Clock = std::chrono::steady_clock;
 
 [[noreturn]] void die(const std::string& what) {
   std::fprintf(stderr, "candidate_sync_bench: %s\n", what.c_str());
   std::exit(1);
 }
 
+// The content of the generated files: one random block, every write continuing a little past the place
+// where the one before it ended, and from the start again at the end of the block.
+class Noise {
+ public:
+  explicit Noise(std::mt19937_64& random) : block_(8 << 20, '\0') {
+    for (char& c : block_) c = static_cast<char>(random());
+  }
+
+  // Creates the file at `path` with `size` bytes of the block, by plain writes.
+  void write_file(const std::string& path, std::uint64_t size, int mode) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+    if (fd < 0) die("cannot create " + path);
+    while (size > 0) {
+      const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(size, block_.size() - offset_));
+      if (::write(fd, block_.data() + offset_, n) != static_cast<ssize_t>(n)) die("cannot write " + path);
+      size -= n;
+      offset_ = (offset_ + n + 4099) % block_.size();
+    }
+    ::close(fd);
+  }
+
+ private:
+  std::string block_;
+  std::uint64_t offset_ = 0;
+};
+
 // Writes the tree at `root` afresh with plain writes, as an application staging a candidate does.
 void stage(const std::string& root, std::uint64_t file_count, std::uint64_t total_bytes) {
   fs::remove_all(root);
   std::mt19937_64 random(7);
-  std::string noise(8 << 20, '\0');
-  for (char& c : noise) c = static_cast<char>(random());
+  Noise noise(random);
   const std::uint64_t large_count = std::max<std::uint64_t>(1, file_count / 50);
   const std::uint64_t large_bytes = total_bytes / 5 * 4;
   const std::uint64_t small_count = file_count - large_count;
   const std::uint64_t small_mean = small_count == 0 ? 0 : (total_bytes - large_bytes) / small_count;
   const std::uint64_t groups = std::max<std::uint64_t>(1, file_count / 100);
-  std::uint64_t offset = 0;
   for (std::uint64_t i = 0; i < file_count; ++i) {
     const std::uint64_t g = i % groups;
     const std::string directory = root + "/Contents/G" + std::to_string(g % 16) + "/D" + std::to_string(g);
     if (i < groups) fs::create_directories(directory);
     const std::string path = directory + "/f" + std::to_string(i);
-    std::uint64_t size = i % 50 == 7 ? large_bytes / large_count : small_mean / 2 + random() % (small_mean + 1);
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, i % 40 == 0 ? 0755 : 0644);
-    if (fd < 0) die("cannot create " + path);
-    while (size > 0) {
-      const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(size, noise.size() - offset));
-      if (::write(fd, noise.data() + offset, n) != static_cast<ssize_t>(n)) die("cannot write " + path);
-      size -= n;
-      offset = (offset + n + 4099) % noise.size();
-    }
-    ::close(fd);
+    const std::uint64_t size = i % 50 == 7 ? large_bytes / large_count : small_mean / 2 + random() % (small_mean + 1);
+    noise.write_file(path, size, i % 40 == 0 ? 0755 : 0644);
   }
 }
 
@@ -90,32 +105,37 @@
   std::printf("candidate: %llu files, %llu bytes below %s\n", static_cast<unsigned long long>(files),
               static_cast<unsigned long long>(bytes), base.c_str());
 
-  // Nothing of an earlier run or of the generation waits in the page cache when a measurement starts.
-  auto settle = [&] {
+  const auto restage = [&] { stage(root, files, bytes); };
+  // Writes a tree and brings it to the drive, so that nothing of an earlier run waits in the page cache
+  // when the next measurement writes its own.
+  const auto settle = [&] {
+    restage();
     if (!platform::barrier(base)) die("cannot sync " + base);
   };
-  double barrier = 0;
-  double write_out = 0;
+  // Seconds `make_durable` takes on a freshly written tree; the writing itself is not counted.
+  const auto measure = [&](const std::function<void()>& make_durable) {
+    restage();
+    return seconds_of(make_durable);
+  };
+  const auto one_barrier = [&] {
+    if (!platform::barrier(root)) die("the barrier failed");
+  };
+  const auto write_candidate_out = [&] {
+    if (!updates::storage::write_out_tree(root)) die("write_out_tree failed");
+  };
+  const auto sync_every_entry = [&] {
+    if (!updates::storage::sync_tree(root, updates::storage::TreeSync::DIRECTORIES_AND_FILES)) die("sync_tree failed");
+  };
+
+  double barrier = std::numeric_limits<double>::infinity();
+  double write_out = std::numeric_limits<double>::infinity();
   for (int round = 0; round < 2; ++round) {
-    stage(root, files, bytes);
     settle();
-    stage(root, files, bytes);
-    const double b = seconds_of([&] {
-      if (!platform::barrier(root)) die("the barrier failed");
-    });
-    stage(root, files, bytes);
-    const double w = seconds_of([&] {
-      if (!updates::storage::write_out_tree(root)) die("write_out_tree failed");
-    });
-    barrier = round == 0 ? b : std::min(barrier, b);
-    write_out = round == 0 ? w : std::min(write_out, w);
+    barrier = std::min(barrier, measure(one_barrier));
+    write_out = std::min(write_out, measure(write_candidate_out));
   }
-  stage(root, files, bytes);
   settle();
-  stage(root, files, bytes);
-  const double per_file = seconds_of([&] {
-    if (!updates::storage::sync_tree(root, updates::storage::TreeSync::DIRECTORIES_AND_FILES)) die("sync_tree failed");
-  });
+  const double per_file = measure(sync_every_entry);
 
   std::printf("one barrier:        %.3f s\n", barrier);
   std::printf("write_out_tree:     %.3f s\n", write_out);
@@ -128,9 +148,9 @@
                                [&](benchmark::State& state) {
                                  for (auto _ : state) {
                                    state.PauseTiming();
-                                   stage(root, files, bytes);
+                                   restage();
                                    state.ResumeTiming();
-                                   if (!updates::storage::write_out_tree(root)) die("write_out_tree failed");
+                                   write_candidate_out();
                                  }
                                })
       ->Unit(benchmark::kMillisecond)
